Every change case in the stamp tests starts from the same setup: one log file, and a folder holding one JSON file. An empty folder, a folder with a subfolder and a path with nothing at it yet are therefore not checked as starting points. Please let a case choose its own starting state, and cover those three. Also add cases for a shortened file, a folder entry whose size changes while its modification time does not, a removed entry and a removed folder. A wrong "unchanged" means a reader skips new content, so these matter. Existing cases must keep their results.

The parameterised test makes its fixture itself. It creates `q`, writes `{}` to `q/x.json`, gives the log and that entry an old modification time, and then goes on to take the first stamp. Besides its name and the `folder` flag that picks what is stamped, a `StampCase` supplies only the `change` that happens after that stamp and the expected `unchanged` result. Nothing in the struct lets a case influence the state that the first stamp sees, so every row begins from the same folder with one entry.

That matters because the answer of `unchangedAt` depends on both stamps. A folder stamp covers the folder itself and its entries, without recursion. A folder with no entries and a folder containing another folder are ordinary states in which a mistake in the listing could go unnoticed. The dangerous mistake is a false "unchanged", because the reader then skips content it has never read.

I add an optional member, `prepare`, as the last one in `StampCase`, with an empty default. Being last with a default means the existing rows, which stop at `unchanged`, still initialise correctly. The test calls it only when it is set, after the common fixture is in place and before the first stamp. For a row without it, the sequence of operations is the same as today.

Another way would be a separate `TEST` for each starting state, but each would repeat the fixture, the stamp lambda and the settled check. A second boolean beside `folder` would cover only one extra state. A callable matches how `change` already works, and it keeps the arrangement next to the row that needs it. The preparations use `EXPECT_TRUE` on the file operations, and the test stops with `ASSERT_FALSE(HasFailure())` afterwards, so a failed arrangement does not go on to produce a misleading comparison.

The existing comment says the stamped times are old, which is why the first stamp is settled. Prepared content is newer: removing an entry or creating a subfolder touches a directory right then. The stamp is still settled, because the moment passed to it lies the settling margin plus 1000 ms after the current time. I reword the comment to give both reasons, since the old wording would be wrong for the prepared rows.

Some of the new rows need no preparation. `file_shortened` writes the two bytes `o\n` and restores the old modification time, complementing the appended case with a size that goes down. `folder_entry_resized` does something similar inside the folder: `x.json` goes from the two bytes `{}` to the three bytes `{ }`, with its modification time set back to `old`. The present in-place rewrite writes `[]`, also two bytes, and moves the time by one second, so it relies on the times and not on the size. The removal rows delete the one entry, or the whole folder through `removeRecursively`.

For an empty folder, the preparation deletes `q/x.json`. One row then changes nothing and expects true, which shows that an empty listing still gives a usable stamp. The other writes `q/y.json` and expects false. Under the present struct the nearest row starts with `x.json` and gains an entry, so it compares one entry with two. The new row compares none with one, and that is the comparison an early return for an empty folder could get wrong.

The nested case is the one where I expect true after a real write. Its preparation creates `q/sub` and puts `{}` in `q/sub/deep.json`; the change then rewrites that file as `[1]`. Since a folder stamp is documented as not recursive, the deeper file is not part of it. Rewriting a file in place does not alter the directory that holds it, so `q` and `q/sub` keep their times. I deliberately rewrite instead of adding a second nested file, because an addition would update the modification time of `q/sub`, and the expected result would then depend on how subfolders are listed.

A path with nothing at it gets its own test and not a row. The table requires the first stamp to be settled, and whether a stamp of a missing path counts as settled is probably true but is not something I want this test to settle. The new test therefore asserts only the outcome that matters. It stamps an absent `log` and an absent `q`, creates both, and expects `unchangedAt` to be false for each. For the file, a missing entry has size -1 and the created one has four bytes, so the two cannot be equal.

That last test has a limit: it would also pass if a missing path were never treated as settled. That is acceptable, because the cost in that case is an unnecessary read and not a missed change. No production code has to change for any of this, and the checks already in the table keep their expected values.

@@ -28,12 +28,16 @@
     bool folder; // stamp the folder "q" instead of the file "log"
     std::function<void(const QDir& dir, const QDateTime& old)> change;
     bool unchanged;
+    // Arranges what the first stamp sees; empty: the file and the folder
+    // as the test makes them.
+    std::function<void(const QDir& dir)> prepare = {};
 };
 
 class FileStampChanges : public ::testing::TestWithParam<StampCase> {};
 
-// Each change a reader must not miss, on a file and on a folder whose
-// times are old (so the first stamp is settled).
+// Each change a reader must not miss, on a file and on a folder. The first
+// stamp is settled: the times are old, or (for what a case prepares) the
+// stamp is taken "later" by more than the margin.
 TEST_P(FileStampChanges, AnEqualSettledStampMeansNothingChanged)
 {
     const StampCase& c = GetParam();
@@ -46,6 +50,10 @@
     writeBytes(dir.filePath("q/x.json"), "{}");
     setModified(dir.filePath("log"), old);
     setModified(dir.filePath("q/x.json"), old);
+    if (c.prepare) {
+        c.prepare(dir);
+        ASSERT_FALSE(HasFailure());
+    }
 
     // Taken "later": every time in the files is more than the settling
     // margin before it.
@@ -77,6 +85,12 @@
                   false},
         StampCase{"file_removed", false, [](const QDir& d, const QDateTime&) { QFile::remove(d.filePath("log")); },
                   false},
+        StampCase{"file_shortened", false,
+                  [](const QDir& d, const QDateTime& old) {
+                      writeBytes(d.filePath("log"), "o\n");
+                      setModified(d.filePath("log"), old);
+                  },
+                  false},
         StampCase{"folder_untouched", true, [](const QDir&, const QDateTime&) {}, true},
         StampCase{"folder_entry_added", true,
                   [](const QDir& d, const QDateTime&) { writeBytes(d.filePath("q/y.json"), "{}"); }, false},
@@ -90,7 +104,29 @@
                       writeBytes(d.filePath("q/x.json"), "[]");
                       setModified(d.filePath("q/x.json"), old.addSecs(1));
                   },
-                  false}),
+                  false},
+        StampCase{"folder_entry_resized", true,
+                  [](const QDir& d, const QDateTime& old) {
+                      writeBytes(d.filePath("q/x.json"), "{ }");
+                      setModified(d.filePath("q/x.json"), old);
+                  },
+                  false},
+        StampCase{"folder_entry_removed", true,
+                  [](const QDir& d, const QDateTime&) { QFile::remove(d.filePath("q/x.json")); }, false},
+        StampCase{"folder_removed", true,
+                  [](const QDir& d, const QDateTime&) { QDir(d.filePath("q")).removeRecursively(); }, false},
+        StampCase{"folder_empty_untouched", true, [](const QDir&, const QDateTime&) {}, true,
+                  [](const QDir& d) { EXPECT_TRUE(QFile::remove(d.filePath("q/x.json"))); }},
+        StampCase{"folder_empty_gains_entry", true,
+                  [](const QDir& d, const QDateTime&) { writeBytes(d.filePath("q/y.json"), "{}"); }, false,
+                  [](const QDir& d) { EXPECT_TRUE(QFile::remove(d.filePath("q/x.json"))); }},
+        // Not recursive: a file further down is not part of the stamp.
+        StampCase{"folder_nested_file_rewritten", true,
+                  [](const QDir& d, const QDateTime&) { writeBytes(d.filePath("q/sub/deep.json"), "[1]"); }, true,
+                  [](const QDir& d) {
+                      EXPECT_TRUE(d.mkdir("q/sub"));
+                      writeBytes(d.filePath("q/sub/deep.json"), "{}");
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileStamp, AStampOfJustWrittenContentProvesNothing)
@@ -108,4 +144,20 @@
     EXPECT_TRUE(FileStamp::ofFile(path, now.addSecs(10)).unchangedAt(FileStamp::ofFile(path, now.addSecs(10))));
 }
 
+// What appears at a path that had nothing is content nobody has read yet.
+TEST(FileStamp, WhatAppearsAtAMissingPathIsAChange)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(10);
+    const FileStamp noFile = FileStamp::ofFile(dir.filePath("log"), later);
+    const FileStamp noFolder = FileStamp::ofFolder(dir.filePath("q"), later);
+
+    writeBytes(dir.filePath("log"), "one\n");
+    ASSERT_TRUE(dir.mkdir("q"));
+    EXPECT_FALSE(noFile.unchangedAt(FileStamp::ofFile(dir.filePath("log"), later)));
+    EXPECT_FALSE(noFolder.unchangedAt(FileStamp::ofFolder(dir.filePath("q"), later)));
+}
+
 } // namespace
